A StoreServer is meant to put the process's proxy setting back when it is destroyed, but it blanks http_proxy and no_proxy instead. Values that were set beforehand are lost, a server that never came up wipes variables it never set, and destroying one of two servers cuts off the other. Destruction should bring back the earlier values, or keep the proxy on a server that still runs. A server that reports its port only after the constructor has given up should also be stopped on destruction, and its port file removed, so that tests do not disturb each other.

The fixture's contract says that the server is set as the HTTP proxy of the process and that the proxy setting is restored when the fixture is destroyed. The constructor does the first half: once port_ is known, it sets http_proxy to "http://" plus host() and no_proxy to "127.0.0.1". The destructor does not do the second half. It calls setVariable with an empty string for both names, and setVariable turns an empty value into a removal.

Removing a variable is the same as restoring it only if the variable was unset before. Suppose the process starts with http_proxy at "http://127.0.0.1:3128" and no_proxy at "localhost". Under the present lines, one StoreServer that comes and goes leaves both unset, because nothing reads the old values before overwriting them. With the change, both strings are read before the first server takes over, and they are written back when it goes.

The destructor also clears the variables without asking whether this object ever set them. If port_ is still 0 after the wait, the constructor returns before it touches the proxy, yet the destructor clears it all the same. So a fixture that fails to start changes the environment of everything that runs after it in the process, which makes one failure look like several.

The third case is two servers at once. Take A on port 40001 and B on port 40002, started in that order. While both live, http_proxy is "http://127.0.0.1:40002". When B is destroyed today, the variable disappears although A still runs; when A is destroyed first, B loses its proxy in the same way. Wanted are "http://127.0.0.1:40001" in the first case and an unchanged "http://127.0.0.1:40002" in the second.

The obvious remedy is for each StoreServer to remember the values it found and write them back. That handles strict nesting, but it fails when A goes first: A would restore the outer values under a running B, and B would later restore A's address, which by then belongs to a stopped server. It would also need new members in the class, and the class is declared in a header that I want to leave alone.

The variables belong to the process, so I keep their state per process as well. A small file-local class, ProxySetting, holds the hosts of the running servers in the order they started, together with the two values read before the first one. Its apply function derives the environment from that state: with no hosts it writes the saved values, otherwise it names the last host in the list. Adding and removing a host both end in apply, so the order of destruction no longer matters.

Hosts work as keys because two servers that run at the same time cannot share a port on the loopback address. Removing a host that is not in the list does nothing, and the destructor asks for a removal only if running() is true. A server that never came up therefore leaves the variables alone. For a single server in a process without proxy variables the outcome is what it is today: both saved values are empty, and setVariable removes both names.

For reading I use GetEnvironmentVariableA, which matches the call that setVariable already makes. It returns 0 when the name is missing, and otherwise the size including the terminator, so the second call returns the length to which the string is cut. A variable that is set but empty is read as an empty string and ends up removed, as it would be today. I accept that, since setVariable already treats the two states alike and an empty proxy should mean no proxy anyway.

The state lives in a function-local static. A StoreServer that comes up reaches it inside its constructor, so even a fixture with static storage duration is destroyed before the state it needs. I take no lock: setVariable already changes process-wide variables unguarded, and fixtures are probably created and destroyed on the test's main thread.

There is a second thing that the fixture leaves behind. After the wait, the constructor removes the port file whether or not a port was read. If the server writes its port a moment later, nobody looks at it: the destructor sees port_ at 0, sends no stop request, and both the process and a fresh port file remain. The last pass of the loop even sleeps 50 milliseconds without reading the file again, so a port that arrives in that interval is missed for certain.

So the constructor should remove the port file only once it has the port, and the destructor should read the file again if port_ is still 0. If it finds, say, 40003, it sends the stop request there and then removes the file. Both places need the same path, so a helper derives it from log_ by replacing the extension, as the constructor does now. For a fixture that is destroyed immediately after giving up the gain is small, but one that stays alive through the rest of a test gives a slow server time to appear. I do not want a second wait in the destructor, because it would lengthen every failed start, including one where no process exists at all.

The order inside the destructor matters. The proxy has to be released before the late read, because that read can turn port_ from 0 into a real port for a server that was never registered. The stop request comes next, as it does today, and the two files go last, both through the non-throwing form of remove. In the constructor, running() still stays false after a timeout, so tests that check it see the same answer.

A test should set both variables to known values, create and destroy a server, and compare them afterwards. Another should start two servers and destroy them in either order, checking http_proxy after each step. These checks should read the variables themselves and not fetch pictures, since WinINet keeps the proxy of the process's first session and would hide the difference. The late port is harder to pin down without a deliberately slow server, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,11 +29,62 @@
   return text;
 }
 
+// The value in the process environment, empty when the variable is not set.
+std::string readVariable(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
 void setVariable(const char* name, const std::string& value) {
   // Both the C runtime's copy and the process environment: WinINet reads one
   // of them when its session opens.
   _putenv((std::string(name) + "=" + value).c_str());
   SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
+}
+
+// The proxy variables belong to the process, not to one server. While servers
+// run, the variables name the one that started last; once none runs any more,
+// they get back the values they had before the first.
+class ProxySetting {
+ public:
+  void add(const std::string& host) {
+    if (hosts_.empty()) {
+      httpProxy_ = readVariable("http_proxy");
+      noProxy_ = readVariable("no_proxy");
+    }
+    hosts_.push_back(host);
+    apply();
+  }
+
+  void remove(const std::string& host) {
+    const auto entry = std::find(hosts_.begin(), hosts_.end(), host);
+    if (entry == hosts_.end()) return;
+    hosts_.erase(entry);
+    apply();
+  }
+
+ private:
+  void apply() const {
+    if (hosts_.empty()) {
+      setVariable("http_proxy", httpProxy_);
+      setVariable("no_proxy", noProxy_);
+    } else {
+      setVariable("http_proxy", "http://" + hosts_.back());
+      setVariable("no_proxy", "127.0.0.1");
+    }
+  }
+
+  std::vector<std::string> hosts_;  // of the running servers, oldest first
+  std::string httpProxy_;           // the values from before the first server
+  std::string noProxy_;
+};
+
+ProxySetting& proxySetting() {
+  static ProxySetting setting;
+  return setting;
 }
 
 struct Winsock {
@@ -60,14 +112,18 @@
   closesocket(connection);
 }
 
+// The file beside the log that the server writes its port into.
+std::filesystem::path portFileOf(std::filesystem::path log) {
+  return log.replace_extension(".port");
+}
+
 }  // namespace
 
 StoreServer::StoreServer(const std::filesystem::path& pages)
     : log_(std::filesystem::temp_directory_path() /
            ("tunora-store-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".log")) {
-  std::filesystem::path portFile = log_;
-  portFile.replace_extension(".port");
+  const std::filesystem::path portFile = portFileOf(log_);
   std::filesystem::remove(log_);
   std::filesystem::remove(portFile);
   // The source folder is known as "Z:/..." here; python3 wants the Linux path.
@@ -87,17 +143,20 @@
     std::ifstream(portFile) >> port_;
     if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Without a port the file stays: the destructor looks into it once more.
+  if (port_ == 0) return;
   std::filesystem::remove(portFile);
-  if (port_ == 0) return;
-  setVariable("http_proxy", "http://" + host());
-  setVariable("no_proxy", "127.0.0.1");
+  proxySetting().add(host());
 }
 
 StoreServer::~StoreServer() {
-  setVariable("http_proxy", "");
-  setVariable("no_proxy", "");
+  if (running()) proxySetting().remove(host());
+  // A server too slow for the constructor may have come up since.
+  const std::filesystem::path portFile = portFileOf(log_);
+  if (port_ == 0) std::ifstream(portFile) >> port_;
   if (port_ != 0) sendStop(port_);
   std::error_code ignored;
+  std::filesystem::remove(portFile, ignored);
   std::filesystem::remove(log_, ignored);
 }
 
